Replay gestures go wrong in two cases when a replay is not played at normal speed. With a `playSpeed` other than 1, the first `Update` judges which choices are due as if the coming frame still ran at the old time scale, so an early choice can change the colour several game frames late. With `holdFrames` set, a held finger can be let go and pressed again in the same script frame when the next choice is already due, which risks losing that choice. Early choices should be timed for the speed that follows, and a held gesture should leave a frame with the finger up. Replays at normal speed must keep their timing.

`ReplayPlayer::Update` decides when to script a gesture by looking ahead. It turns the frame's `deltaTime` into game frames as `step`, multiplies that by `kPressLead + 1` to get `lead`, and scripts the next choice once `gameFrames + lead` reaches the choice's frame. The lead exists because the press goes into the next script frame and the move into the sector goes `kPressLead` frames after that. The colour therefore changes two frames after the `Update` that scripted it.

The estimate assumes that both frames in the lead have the same length. That holds while the time scale stands still, but it fails in the very `Update` that applies `playSpeed`. The delta of that frame was measured before `SetTimeScale` ran, while the following frame already runs at the new scale. The first of the two frames has the old length and the second has the new one, yet `lead` counts both at the old length.

Take `playSpeed` 3, a first frame of a sixtieth of a second at time scale 1, and a choice at game frame 3. In the first `Update`, `gameFrames` is 0, `step` is 1 and `lead` is 2, so the choice is not due. In the second `Update`, `gameFrames` is 1 and `lead` is 6, so the gesture is scripted then, and the colour changes when `gameFrames` is 7. That is four game frames late, which is more than one whole frame at triple speed.

With the lead computed as this frame's length plus `kPressLead` times the coming length, the first `Update` gets 1 + 3 = 4. The choice at frame 3 is due at once, and the colour changes when `gameFrames` is 4, the first frame at or after the one asked for. A slow replay benefits as well. At `playSpeed` 0.5, a choice at frame 2 is scripted in the first `Update` today and changes the colour at 1.5, which is too early. The corrected lead is 1.5, so the choice waits one `Update` and lands at 2.

The second problem is in the held gesture. When `holdFrames` is 0, `ScheduleGesture` scripts the release itself and sets `nextFreeFrame_` to the frame after it, so the next press cannot share the release frame. When the finger is held, `ScheduleGesture` leaves `nextFreeFrame_` alone, and `ReleaseHeldGesture` clears `releaseFrame_` without setting it either. `Update` calls `ReleaseHeldGesture` just before the loop that scripts due choices, so nothing stops the loop from pressing in the script frame that was just given the release.

At normal speed this rarely shows, because the hold ends one frame before the next choice has to be scripted. At triple speed, two choices three game frames apart are enough. Suppose the first gesture presses in script frame 10 with `holdFrames` 20. It moves in frame 11 and may be let go from frame 12. By then the second choice is already due, so `Release(12)` is followed by `Press(12)` in the same `Update`. Without a hold, the same two choices give a release in frame 12 and a press in frame 13.

What the ring makes of a release and a press in one frame depends on its own input handling, which I would still have to check. The comment in `ScheduleGesture` already says that each gesture has frames of its own so that none is swallowed, and that is reason enough to make the held path obey the same rule. Once `ReleaseHeldGesture` sets `nextFreeFrame_` to the frame after the release, the example gives a press in frame 13, exactly as without a hold.

Both faults come from the timing rules being written out separately at each use, so I want each rule in one place. The due test with its 1e-3 tolerance stands both in the loop and in `ReleaseHeldGesture`, and the lookup of the `ScriptedInput` is repeated in two methods. Small helpers in the file's unnamed namespace can hold the due test, the lookup, the free-frame rule and the pair of frame lengths. The class declaration stays as it is, so no other file has to follow.

For the frame lengths, the direct route is to read the world's `TimeScale` before setting the new one and scale this frame's step by the ratio of the two. I read the scale back after `SetTimeScale` instead of using `playSpeed` directly, because the world clamps a negative scale to zero. If the scale before the change is zero, the frame says nothing about real time and the ratio is undefined, so the helper keeps the present length as its guess.

The ratio rests on one assumption, namely that the scale read in the first `Update` is the one the frame was measured at. The comment there says that the state machine's start sets normal speed before this point. A world that enters its first frame at another scale would therefore give a wrong guess for that single frame. I accept that, since a stage that is loaded afresh probably begins at normal speed, and the estimate matters only for choices in the first few game frames.

I considered postponing all choices until the second `Update`, when the delta already reflects `playSpeed`. That would be simpler, but it would make the choices at frames 0 to 2 later than they are now, which is the opposite of what is wanted. I also considered dropping a choice that falls behind the next one. The code deliberately makes late choices wait, and a dropped choice would change how a stage plays out, so that behaviour stays.

Normal speed has to come out exactly as before. When `playSpeed` is 1, or once it has been applied, both lengths are the same `step`, and with `kPressLead` at 1 the new lead is `step + step`, which equals the old product. I leave the ratio out of that path so that no rounding creeps in. The tolerance keeps its value, and `gameFrames` still advances by the length of the current frame only.

`ReleaseHeldGesture` needs care with its arguments. Its first one answers whether the next choice must be scripted one `Update` later, and that shift in time is the length of the coming frame, so it receives the coming length. Its guard against letting go together with the move into the sector stays in force. A hold that runs to its end with no choice due is released in the same frame as before, and the free-frame rule then changes nothing for a choice that arrives later.

Tests should pin down both cases. One plays a choice at game frame 3 with `playSpeed` 3 and checks that the background changes when `gameFrames` is 4, given a first frame of a sixtieth of a second. Another plays two choices three game frames apart at triple speed, once with a hold and once without, and expects both colours in the same world frames. A third, at normal speed, should confirm that a held and an unheld replay still change colour in the same frames.

@@ -23,6 +23,44 @@
 constexpr float kSectorReach = 0.75f;
 // Sector centres, clockwise from straight up.
 constexpr float kSectorAngle = 0.78539816f;  // 45 degrees
+// Sums of frame lengths may fall this far short of a choice's whole frame.
+constexpr double kDueSlack = 1e-3;
+
+// The lengths of this frame and of the ones after it, in game frames. They differ in the
+// frame that changes the time scale, which was measured before the change.
+struct FrameSteps {
+  double current = 0.0;
+  double coming = 0.0;
+
+  // From the start of this frame to the colour change of a gesture scripted in it, which
+  // comes kPressLead + 1 frames later.
+  double ChangeLead() const { return current + double(kPressLead) * coming; }
+};
+
+// Sets the time scale and tells the steps on both sides of the change. A stopped frame
+// says nothing about the length of the next one, so its own length is kept.
+FrameSteps ChangeTimeScale(engine::World& inputWorld, float inputScale, double inputStep) {
+  const float before = inputWorld.TimeScale();
+  inputWorld.SetTimeScale(inputScale);
+  if (before <= 0.0f) return {inputStep, inputStep};
+  return {inputStep, inputStep * double(inputWorld.TimeScale()) / double(before)};
+}
+
+// True when there is a choice `inputNext` and its frame has come by game time `inputTime`.
+bool IsDueBy(const Replay& inputReplay, size_t inputNext, double inputTime) {
+  return inputNext < inputReplay.actions.size() &&
+         inputTime + kDueSlack >= double(inputReplay.actions[inputNext].frame);
+}
+
+// The script that gestures are added to; null when the world's input is not scripted.
+engine::input::ScriptedInput* ScriptOf(engine::World& inputWorld) {
+  auto* input = inputWorld.TryGet<engine::input::Input>();
+  return input ? dynamic_cast<engine::input::ScriptedInput*>(input->Source()) : nullptr;
+}
+
+// The first script frame a new gesture may press in when the finger lifts in
+// `inputRelease`: the finger has to be seen up for a frame between two gestures.
+constexpr int FreeFrameAfter(int inputRelease) { return inputRelease + 1; }
 
 }  // namespace
 
@@ -41,18 +79,18 @@
 
 void ReplayPlayer::Update() {
   const float delta = GetTime().deltaTime;
+  const double step = double(delta) * kFramesPerSecond;
+  // Steps of this frame's length are the best guess of the ones to come, except in the
+  // frame that sets the play speed.
+  FrameSteps steps{step, step};
   if (!speedApplied_) {
     // After the state machine's start, which sets normal speed.
     speedApplied_ = true;
-    if (playSpeed != 1.0f) GetWorld().SetTimeScale(playSpeed);
-  }
-  // The colour changes kPressLead + 1 frames after the gesture is scripted; steps of this
-  // frame's length are the best guess of how far the game gets meanwhile.
-  const double step = double(delta) * kFramesPerSecond;
-  const double lead = step * double(kPressLead + 1);
-  ReleaseHeldGesture(step, lead);
-  while (nextAction < replay.actions.size() &&
-         gameFrames + lead + 1e-3 >= double(replay.actions[nextAction].frame)) {
+    if (playSpeed != 1.0f) steps = ChangeTimeScale(GetWorld(), playSpeed, step);
+  }
+  const double lead = steps.ChangeLead();
+  ReleaseHeldGesture(steps.coming, lead);
+  while (IsDueBy(replay, nextAction, gameFrames + lead)) {
     if (!ScheduleGesture(replay.actions[nextAction].color)) break;  // the finger is still busy
     ++nextAction;
   }
@@ -88,8 +126,7 @@
 }
 
 bool ReplayPlayer::ScheduleGesture(int inputColor) {
-  auto* input = GetWorld().TryGet<engine::input::Input>();
-  auto* script = input ? dynamic_cast<engine::input::ScriptedInput*>(input->Source()) : nullptr;
+  engine::input::ScriptedInput* script = ScriptOf(GetWorld());
   if (!script) {
     GetWorld().GetLog().Write("ReplayPlayer: no scripted input to play the replay through");
     return true;
@@ -102,31 +139,32 @@
   const glm::vec2 sector = SectorPoint(inputColor);
   script->Press(frame, press);
   script->Move(frame + kPressLead, sector);
+  const int release = frame + kPressLead + 1;
   if (holdFrames <= 0) {
-    script->Release(frame + kPressLead + 1, sector);
-    nextFreeFrame_ = frame + kPressLead + 2;
+    script->Release(release, sector);
+    nextFreeFrame_ = FreeFrameAfter(release);
     return true;
   }
-  earliestReleaseFrame_ = frame + kPressLead + 1;
-  releaseFrame_ = earliestReleaseFrame_ + holdFrames;
+  // ReleaseHeldGesture lets go, and says then from which frame the next one may press.
+  earliestReleaseFrame_ = release;
+  releaseFrame_ = release + holdFrames;
   heldAt_ = sector;
   return true;
 }
 
 void ReplayPlayer::ReleaseHeldGesture(double inputStep, double inputLead) {
   if (releaseFrame_ < 0) return;
-  auto* input = GetWorld().TryGet<engine::input::Input>();
-  auto* script = input ? dynamic_cast<engine::input::ScriptedInput*>(input->Source()) : nullptr;
+  engine::input::ScriptedInput* script = ScriptOf(GetWorld());
   if (!script) return;
   const int now = script->Frame();
   // Letting go with the move into the sector would take the change back.
   if (now < earliestReleaseFrame_) return;
   // The next gesture is scripted in the next frame; its press needs the finger up first.
-  const bool nextDue =
-      nextAction < replay.actions.size() &&
-      gameFrames + inputStep + inputLead + 1e-3 >= double(replay.actions[nextAction].frame);
+  const bool nextDue = IsDueBy(replay, nextAction, gameFrames + inputStep + inputLead);
   if (now < releaseFrame_ && !nextDue) return;
   script->Release(now, heldAt_);
+  // A choice that is overdue already would otherwise press in this very frame.
+  nextFreeFrame_ = FreeFrameAfter(now);
   releaseFrame_ = -1;
 }
 
